Once the monitor has noticed that its program file was replaced, it stops looking at that file, although the quiet moment for the restart may come much later. If the package is removed in the meantime, the monitor still closes its window and quits, with no program left to start, and the wall goes dark. If a second upgrade begins, it may restart into a half-finished installation. A pending restart should be dropped when the file is gone or is the running one again. It should wait anew when the file changes again, and the status file's restartPending should follow.

The restart after an upgrade has two stages. First checkProgramFile decides that the file at m_programFile is a different one that has settled, and sets m_replaced. Then tick waits for quietMoment() before it sets m_restart, closes the window and quits. The fault lies between the two stages: checkProgramFile returns at once when m_replaced is true, so the first decision is final, however long the wait lasts.

That wait can be long, because an open dialog or a pending poll postpones the restart. During it the file may be removed, replaced again or put back. The comment above the removal branch says that a removed program file leaves the monitor running, but this holds only before m_replaced is set. On an unattended wall the result is bad: the window closes, the process quits, and main is then asked to start a file that no longer exists.

Take a removal first. Suppose the replacement is taken on tick 21, a dialog is open, the package is removed on tick 25, and the dialog closes on tick 28. Under the present lines the check on tick 21 is the last one that does anything, so tick 28 finds m_replaced true and quits. Under the new lines tick 25 or 26 sees now.exists false, clears m_replaced and m_replacement, and logs that the restart is dropped. Tick 28 then has nothing to restart, and the monitor keeps showing its page.

Now take a second upgrade that renames another file into place just before tick 34, with the dialog closing on tick 35. Today tick 35 restarts into that file although it has stood for about a second, far less than kSettleMs, which exists because an upgrade replaces the program's files one after the other. With the change, tick 34 sees an identity that differs from m_replacement, takes the pending restart back and restarts the settle clock. The regular check on tick 41 comes about seven seconds later, which exceeds the 5000 ms of kSettleMs, so the file is taken then and the restart follows at the next quiet moment.

The simplest alternative is to test in tick, just before closing, whether the file still exists. That would cover removal but not the second upgrade, and it would leave restartPending true in the status file for a restart that cannot happen. Letting checkProgramFile withdraw its own decision keeps all the rules about the file in one function, and m_replaced stays the one source for both the restart and the status. It also needs no new member.

The ten-second rhythm is too coarse once a restart is pending, because the quiet moment can fall anywhere between two checks. I therefore run the check on every tick while m_replaced is set, directly before the restart condition is evaluated. The cost is one look at the file's identity per tick, and only during the wait. A tiny gap remains between that look and the actual start of the program, and no check in this class can close it. The guard at the top changes from m_replaced to m_restart, so that a restart already under way is not withdrawn after the window has been closed.

Two details need care. After a withdrawal the next regular check may come sooner than ten seconds: a change seen on tick 38 is looked at again on tick 41, after only about three seconds. The existing comparison with kSettleMs refuses it there, and tick 51 takes it, but the comment that derives the settle time from the ten-second spacing would be wrong and has to be reworded. The last condition also has to return while m_replaced is already true, otherwise the "was replaced" message would be logged on every tick. A lost execute permission needs no extra test, because chmod moves the change time, which is part of FileIdentity, and so the file counts as changed.

A test should hold the restart back with a visible dialog and let a replacement become pending. It should then remove the file, tick once, and expect restartPending to be false and restartRequested() to stay false after the dialog closes. A second case should replace the file again during the wait and expect the restart only after the new file has settled. The plain case, one replacement that stays unchanged, must still end in a restart.

@@ -84,8 +84,11 @@
 void WallServices::tick() {
   checkScreenHours();
   // m_ticks starts at 0, so the program file is checked on ticks 1, 11, 21 and so on: once every
-  // ten seconds.
-  if (++m_ticks % 10 == 1) checkProgramFile();
+  // ten seconds. While a restart is pending it is checked on every tick, right before the restart
+  // is decided below: the quiet moment may come long after the replacement was taken, and the file
+  // may be gone or changed again by then.
+  const bool checkDue = ++m_ticks % 10 == 1;
+  if (checkDue || m_replaced) checkProgramFile();
   // m_restart keeps the window from being closed twice. After quit, main reads restartRequested.
   if (m_replaced && !m_restart && quietMoment()) {
     qCInfo(lcPlan).noquote() << "The program file" << m_programFile << "was replaced; starting it anew";
@@ -136,21 +139,35 @@
 }
 
 void WallServices::checkProgramFile() {
-  if (m_replaced || m_programFile.isEmpty()) return;
+  // A restart under way is not taken back: the window is closed already.
+  if (m_restart || m_programFile.isEmpty()) return;
   const FileIdentity now = FileIdentity::of(m_programFile);
-  // A program file removed (the package removed) leaves the monitor running.
+  // A program file removed (the package removed) leaves the monitor running, also when a restart
+  // was pending: there is nothing to start. The running file back in its place needs no restart.
   if (!now.exists || (now.inode == m_runningImage.inode && now.device == m_runningImage.device)) {
+    if (m_replaced)
+      qCInfo(lcPlan).noquote() << "The program file" << m_programFile
+                               << (now.exists ? "is the running one again" : "is gone")
+                               << "- the pending restart is dropped";
+    m_replaced = false;
     m_replacement = FileIdentity();
     return;
   }
-  // A new identity restarts the settle clock. Because checks come ten seconds apart, a file seen
-  // unchanged at the next check has stood at least kSettleMs, and is then taken once it is
-  // executable.
+  // A new identity restarts the settle clock and takes back a pending restart, since another
+  // upgrade may be under way. A file seen unchanged is taken once it has stood kSettleMs and is
+  // executable. Checks mostly come ten seconds apart, but the first one after a pending restart was
+  // taken back can come sooner, and the file then waits for a later check.
   if (!(now == m_replacement)) {
+    if (m_replaced)
+      qCInfo(lcPlan).noquote() << "The program file" << m_programFile
+                               << "changed again; the restart waits until it stands unchanged";
+    m_replaced = false;
     m_replacement = now;
     m_replacementSeenMs = steadyMs();
     return;
   }
+  // Already taken and still the same file: the restart stays pending.
+  if (m_replaced) return;
   if (steadyMs() - m_replacementSeenMs < kSettleMs || !QFileInfo(m_programFile).isExecutable()) return;
   m_replaced = true;
   qCInfo(lcPlan).noquote() << "The program file" << m_programFile << "was replaced; the monitor starts it anew at the next quiet moment";
